The log window's tests check what a copy gives only for a log that stands still. In real use, lines keep arriving while someone has lines selected, and after Clear Log the window is used again. The tests should also pin the copied text when lines arrive after a selection, both when the selection is left alone and when the user changes it afterwards. They should also check that, after Clear Log, new lines are copied only once selected. A copy that silently gains, loses or swaps lines would put the wrong text in front of someone.

The tests already read the clipboard, but in one place only: the loop that copies once with Ctrl+C and once with the context menu. Each pass sets the clipboard to "kept", copies, and compares the clipboard's text with the `copied` column. Nothing arrives between the selection and the copy there, so the loop says nothing about a log that grows in the meantime.

That is a real gap, because growth is the log window's normal state. `TfrmLog` gathers the lines of every logged run until Clear Log, and it hands lines to the view in batches. A user who selects a few lines during a long run will usually copy them after more lines have come in.

The last lines of `arrivingLinesLeaveTheUsersPlaceAlone` check that the view follows the newest line exactly when it should, and that the scroll bar keeps its value otherwise. They describe the user's place in the log, not the text the user takes away. A copy that read its lines from stale row numbers or from a cached text could satisfy those two checks and still put the wrong lines on the clipboard.

The clear test has a similar hole at its end. Its last check reads the first line of `log.Text()` and expects "new 0", which shows that the log's text has started afresh. It does not show that the view copies from that fresh text, nor that a copy made before any new line is selected leaves the clipboard alone.

Each of these checks needs the same steps: reset the clipboard, copy, read it back. Repeating them in three more places would invite one of them to lose the reset, and then a copy that does nothing could pass on text left by an earlier check. I therefore move the steps into a helper, `CopiedBy`, which takes the view and the way of copying and returns the clipboard's text. The existing loop calls it and keeps its comparison, with the way still in front of both sides so that a failure names it.

For the growing log I want a data-driven test of its own instead of more rows in the existing copy test. The existing test takes one list of steps, whereas here the moment of arrival divides the steps in two. Two columns, `before` and `after`, say this directly. A special "lines arrive" step inside a single list would mix the user's actions with the program's.

The test starts with six lines, "old 0" to "old 5", and performs the `before` steps. It then logs "new 0\nnew 1" and "new 2", calls `Flush` once, and lets the event loop run. Logging both texts ahead of the single `Flush` allows them to reach the view together, which is closer to how a run delivers its lines. The text with the line break should become two rows, so the test expects nine rows before it goes on.

Take the row that clicks row 1 and shift-clicks row 3. The present loop would compare the clipboard right after that selection, with no arrival in between. In the new test the three new rows come in first, and the copy must still be "old 1\nold 2\nold 3". If the copy took in anything that arrived, the comparison would fail and print the longer text.

Selecting everything is the sharpest case. When Ctrl+A is pressed before the arrival and nothing is done afterwards, the copy must hold the six old lines and none of the new ones, because the user selected what was there. When Ctrl+A is pressed again afterwards, all nine lines must come out. The two rows differ only in their `after` steps, so together they separate a selection that grows by itself from one that the user enlarges.

The remaining rows cover the boundary and changes of mind. With only the last old line selected, the new rows are inserted directly below the selection, which is where an off-by-one would show. Pressing Shift+Down twice from that line must give "old 5\nnew 0\nnew 1". Ctrl-clicking row 0 after the arrival must put "old 0" ahead of "old 2" and "old 3", in the log's order and not the order of clicking. With no steps at all, the clipboard must keep "kept".

I click only rows 0 to 5 after the arrival, and I reach the new rows by keyboard or by Ctrl+A. How many rows the window shows by default still has to be checked, and a mouse click on a row below the viewport would miss it. The view also needs the focus for Ctrl+C, so the test calls `setFocus` before any step, and it tries both ways of copying. It ends by comparing `log.Text()` with all nine lines, since `Text` promises the whole log joined with '\n' whatever happens to be selected.

In the arriving-lines test I add one comparison after the scroll check. If `selected` is empty, a copy must leave "kept" on the clipboard. Otherwise it must give the selected line, whose text follows from its row number: were row 190 selected, the copy would have to be "before 190" even with the later lines below it. Today those lines would accept any clipboard text at all. I use the menu's Copy here, because triggering the action does not depend on where the focus is.

At the end of the clear test, the first new check copies while nothing is selected and expects "kept", so neither the cleared lines nor the new ones may reach the clipboard uninvited. Then the test clicks the row at the centre of the viewport and expects "new " followed by that row's number. With row 90 there, for example, the expected text is "new 90". This ties the row in sight to the line copied after the log has been emptied and filled again.

These checks demand only what the window's interface and the existing expectations already promise, so I expect the program to need no change. The existing copy comparisons keep their expected values and still run both ways, and the checks on following, scroll position and the first new line stay in place. The comment at the top of the tests lists what they cover, so it should also say that lines arriving later are copied only once they are selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log window's lines: copying gives the selected lines in the log's order, a
-// selection or a view scrolled up stays put while lines arrive, the newest line is
+// The log window's lines: copying gives the selected lines in the log's order, and lines
+// that arrive later only once they are selected too, a selection or a view scrolled up
+// stays put while lines arrive, the newest line is
 // followed otherwise, the view scrolls across to the widest line, and Clear Log forgets
 // lines, selection and width.
 #include <QAction>
@@ -60,6 +61,19 @@
   }
 }
 
+// Copies as the user does, by "Ctrl+C" or by "the menu's Copy", and returns the clipboard's text.
+// The clipboard is reset before each copy, so a copy that does nothing shows up as "kept". Ctrl+C
+// needs the focus on the view; the menu's Copy does not.
+QString CopiedBy(QListView& view, const QString& way) {
+  QGuiApplication::clipboard()->setText(u"kept"_s);
+  if (way == u"Ctrl+C"_s) {
+    QTest::keySequence(&view, QKeySequence::Copy);
+  } else {
+    Action(view, u"&Copy"_s).trigger();
+  }
+  return QGuiApplication::clipboard()->text();
+}
+
 // Sorting makes two readings compare equal whatever order the selection model returns the rows in.
 QList<int> SelectedRows(const QListView& view) {
   QList<int> rows;
@@ -85,6 +99,8 @@
  private slots:
   void copyGivesTheSelectedLinesInTheLogsOrder_data();
   void copyGivesTheSelectedLinesInTheLogsOrder();
+  void copyTakesArrivedLinesOnlyOnceSelected_data();
+  void copyTakesArrivedLinesOnlyOnceSelected();
   void arrivingLinesLeaveTheUsersPlaceAlone_data();
   void arrivingLinesLeaveTheUsersPlaceAlone();
   void clearLogForgetsLinesSelectionAndWidth();
@@ -133,17 +149,59 @@
   // Select All on the view.
   QCOMPARE(view.contextMenuPolicy(), Qt::ActionsContextMenu);
   for (const QString& way : {u"Ctrl+C"_s, u"the menu's Copy"_s}) {
-    // The clipboard is reset before each way of copying, so a copy that does nothing shows up as
-    // "kept".
-    QGuiApplication::clipboard()->setText(u"kept"_s);
-    if (way == u"Ctrl+C"_s) {
-      QTest::keySequence(&view, QKeySequence::Copy);
-    } else {
-      Action(view, u"&Copy"_s).trigger();
-    }
     // Putting the way in front of both sides names it in a failure message.
-    QCOMPARE(way + u": "_s + QGuiApplication::clipboard()->text(), way + u": "_s + copied);
-  }
+    QCOMPARE(way + u": "_s + CopiedBy(view, way), way + u": "_s + copied);
+  }
+}
+
+// Rows 0 to 5 are "old 0" to "old 5" and stand in the log for the steps in "before". Rows 6 to 8,
+// "new 0" to "new 2", arrive next, and then come the steps in "after".
+void TLogViewTest::copyTakesArrivedLinesOnlyOnceSelected_data() {
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QStringList>("after");
+  QTest::addColumn<QString>("copied");
+  QTest::newRow("lines selected earlier")
+      << QStringList{u"click 1"_s, u"shift 3"_s} << QStringList{} << u"old 1\nold 2\nold 3"_s;
+  // The new rows are inserted directly below the selected one.
+  QTest::newRow("the last line selected earlier") << QStringList{u"click 5"_s} << QStringList{} << u"old 5"_s;
+  // Selecting every line takes the lines there are, not those still to come.
+  QTest::newRow("every line selected earlier")
+      << QStringList{u"ctrl+A"_s} << QStringList{} << u"old 0\nold 1\nold 2\nold 3\nold 4\nold 5"_s;
+  QTest::newRow("every line selected again")
+      << QStringList{u"ctrl+A"_s} << QStringList{u"ctrl+A"_s}
+      << u"old 0\nold 1\nold 2\nold 3\nold 4\nold 5\nnew 0\nnew 1\nnew 2"_s;
+  QTest::newRow("an older line added afterwards")
+      << QStringList{u"click 2"_s, u"shift 3"_s} << QStringList{u"ctrl 0"_s} << u"old 0\nold 2\nold 3"_s;
+  QTest::newRow("extended into the new lines")
+      << QStringList{u"click 5"_s} << QStringList{u"key Shift+Down"_s, u"key Shift+Down"_s}
+      << u"old 5\nnew 0\nnew 1"_s;
+  QTest::newRow("nothing selected keeps the clipboard") << QStringList{} << QStringList{} << u"kept"_s;
+}
+
+void TLogViewTest::copyTakesArrivedLinesOnlyOnceSelected() {
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, after);
+  QFETCH(QString, copied);
+  TfrmLog log;
+  QVERIFY(test::ShowActive(log));
+  QListView& view = View(log);
+  AddLines(log, 6, u"old "_s);
+  view.setFocus();
+  for (const QString& step : before) Select(view, step);
+
+  // Both texts are logged ahead of the one Flush, so they can reach the view together, as the
+  // lines of a long run do. The first makes two rows.
+  for (const QString& line : {u"new 0\nnew 1"_s, u"new 2"_s}) log.AddLogLine(line);
+  log.Flush();
+  QCoreApplication::processEvents();
+  QCOMPARE(view.model()->rowCount(), 9);
+  for (const QString& step : after) Select(view, step);
+
+  for (const QString& way : {u"Ctrl+C"_s, u"the menu's Copy"_s}) {
+    QCOMPARE(way + u": "_s + CopiedBy(view, way), way + u": "_s + copied);
+  }
+  // The log's own text is whole whatever is selected.
+  QCOMPARE(log.Text(), u"old 0\nold 1\nold 2\nold 3\nold 4\nold 5\nnew 0\nnew 1\nnew 2"_s);
 }
 
 void TLogViewTest::arrivingLinesLeaveTheUsersPlaceAlone_data() {
@@ -184,6 +242,9 @@
   const bool followed = user.isEmpty() || user.endsWith(u"down"_s);
   QCOMPARE(ShowsNewestAtTheBottom(view), followed);
   if (!followed) QCOMPARE(vertical->value(), position);
+  // Row N holds "before N", so the selected row tells which text a copy must still give.
+  const QString copied = selected.isEmpty() ? u"kept"_s : u"before %1"_s.arg(selected.first());
+  QCOMPARE(CopiedBy(view, u"the menu's Copy"_s), copied);
 }
 
 void TLogViewTest::clearLogForgetsLinesSelectionAndWidth() {
@@ -222,6 +283,11 @@
   QVERIFY(ShowsNewestAtTheBottom(view));
   // The text starting with "new 0" shows that nothing from before the clear remains.
   QCOMPARE(log.Text().section(u'\n', 0, 0), u"new 0"_s);
+  // Neither the forgotten lines nor the new ones are copied until a new line is selected.
+  QCOMPARE(CopiedBy(view, u"the menu's Copy"_s), u"kept"_s);
+  const int row = view.indexAt(view.viewport()->rect().center()).row();
+  Select(view, u"click %1"_s.arg(row));
+  QCOMPARE(CopiedBy(view, u"the menu's Copy"_s), u"new %1"_s.arg(row));
 }
 
 }  // namespace qx
